The settings location test checks only the first start. With a read-only program folder that contains settings, it confirms that those settings are the ones to read, then saves to the user's folder and stops. The other half of the rule, that the user's own file is read once it exists, is not checked. If that half broke, a user's saved settings would be ignored at every later start and the test would still pass. The test should follow a location through a save to the next start, and should check the settings that are read as well as the paths.

The `location` test asks `settings_location` once per row and compares `path` and `read_path`. In the rows where the program folder cannot be used, it then saves default settings to `where.path` and checks that the save succeeds. Nothing asks for the location again after that save. The rule in the settings header has two halves: settings left beside the program are read until the user's own file exists, and from then on the user's file is read. Only the first half is tested.

The untested half matters more to a user. Take the row "read-only with settings" and suppose that `settings_location` returned the file beside the program whenever that file exists. The first call would give `read_path` equal to `beside`, which the present check expects, and the save to the user's folder would succeed. The row would pass, although the next start would read the old file again and the user's changes would seem to vanish.

The present fixture also hides something. The file beside the program is created empty, because its existence is all that the path comparison needs. The save then writes `PivotrakSettings{}`. Loading either file would most likely give defaults, so no check on content could tell which file had been read. I therefore give the two files different servers: "Beside" for the one in the program folder and "Own" for the one saved later. I write the first with `save_settings`, which the test already uses, so the test does not spell out the file format a second time. It has to happen while the folder is still writable.

Asking again only makes sense if the program folder is still read-only at that moment. Today the write permission is given back straight after the first call, so a second call would find a writable folder and would probably answer with the path beside the program. That would test a different situation. The permission therefore has to stay withdrawn until the end of the row. The existing comment explains why it is given back so early: a failing check returns at once, and the temporary folder could then not be deleted. A scope guard meets that need without the early call. It is declared after `dir`, so it runs before the temporary folder is removed, whether the row passes or fails.

I considered a separate row in which both files exist from the beginning. It would cover the same choice, but the test would have to create the user's folder itself, and the link between saving and the next reading would be lost. Following one location through a save is closer to what happens between two runs, and it keeps the existing check that a save works when the user folder has just been removed.

With the new lines, the row "read-only with settings" first gets `read_path` equal to `beside`, and loading it gives the server "Beside". After "Own" is saved to `where.path`, the second call must give `where.path` for both `path` and `read_path`, and loading that must give "Own". The file beside the program must still give "Beside", because a save for the user has no business changing it. With the faulty behaviour described above, the second `read_path` would be `beside` and the row would fail there.

The save and the second call can serve the other rows as well. In the "writable" row `where.path` is `beside`, so the saved file is the one in the program folder, and the second call must name it for both fields. In the "missing" row there is no program folder, so both fields must name the user's file, and the guard's `setPermissions` call fails without effect, as the direct call does today. I do not test a writable program folder together with an existing user file, because the header's wording does not settle that case clearly enough to fix it in a test.

Only the test changes, and the existing path comparisons stay as they are. I also include `QScopeGuard` directly, since the test now relies on it here. Going by the rule in the header, the program should already pass the new checks, but that still has to be confirmed by running them as a user other than root, because the effect of a read-only folder depends on permission bits.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -288,6 +289,8 @@
         QCOMPARE(load_settings(path).server, QString("Old"));
     }
 
+    // Each row covers two starts with a save between them: what lies beside a read-only program
+    // is read at first, and the saved file from then on.
     void location_data()
     {
         QTest::addColumn<QString>("kind");
@@ -315,17 +318,21 @@
         if (kind != "missing")
             QVERIFY(QDir(dir.path()).mkdir("bin"));
         if (kind == "read-only with settings") {
-            // Left empty, because its existence is what counts here. It has to be created before
-            // the folder loses its write permission.
-            QFile f(beside);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+            // The server name tells this file from the one saved later. It has to be written
+            // before the folder loses its write permission.
+            PivotrakSettings delivered;
+            delivered.server = "Beside";
+            QVERIFY(save_settings(beside, delivered));
+        }
+        // The folder stays read-only for both starts. The guard gives the permission back on every
+        // way out, before the temporary folder is deleted, which would fail without it. In the
+        // "missing" row the call fails without effect.
+        auto give_back = qScopeGuard([&] {
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (kind.startsWith("read-only"))
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         const SettingsLocation where = settings_location(program);
-        // Given back before the first check, as a failing check returns at once and the temporary
-        // folder could then not be deleted. In the "missing" row the call fails without effect.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (kind == "writable") {
             QCOMPARE(where.path, beside);
             QCOMPARE(where.read_path, beside);
@@ -334,10 +341,22 @@
             // New settings go to the user folder, but a file beside the program is still read when
             // there is one, so settings delivered with it are not lost.
             QCOMPARE(where.read_path, kind == "read-only with settings" ? beside : where.path);
-            // The user folder was removed above, so this succeeds only if settings_location or
-            // save_settings creates it.
-            QVERIFY(save_settings(where.path, PivotrakSettings{}));
-        }
+            if (kind == "read-only with settings")
+                QCOMPARE(load_settings(where.read_path).server, QString("Beside"));
+        }
+        // The user folder was removed above, so a save that goes there succeeds only if
+        // settings_location or save_settings creates it.
+        PivotrakSettings own;
+        own.server = "Own";
+        QVERIFY(save_settings(where.path, own));
+        // The next start: the saved file is the one to read, even with another beside the program.
+        const SettingsLocation next = settings_location(program);
+        QCOMPARE(next.path, where.path);
+        QCOMPARE(next.read_path, where.path);
+        QCOMPARE(load_settings(next.read_path).server, QString("Own"));
+        // The delivered file is left as it was.
+        if (kind == "read-only with settings")
+            QCOMPARE(load_settings(beside).server, QString("Beside"));
         QDir(user).removeRecursively();
     }
 };
